The verification tests repeat the same steps by hand. The patch command line with its shared output path is spelled out in several tests, and so are the checks that a verified patch succeeds without a warning. The start code search is written twice. In the test of patched units, the byte to alter is chosen by a chain of conditions far from the table that lists the cases, so a new case can silently get the wrong alteration. Please have each of these steps stated once and keep a case's data together. Every existing check must stay.

The repetition in these tests is of three kinds: running a patch and judging its output, finding a start code in raw bytes, and choosing which byte of a unit to alter. None of it is wrong today, but each copy has to be kept in step by hand. The last kind also hides a trap for whoever adds a case, so I start there.

In the test of patched units, `kCases` pairs a head byte with the `EditOptions` under which a change is allowed. What is actually changed is not in the table. It sits further down in an if chain that compares `unit.head` with 0x06 and 0x09 and leaves everything else to a final `else`. The table and the chain describe the same three cases, and a reader has to join them by head byte.

The `else` is the weak point. It is meant for head 0x67, where `at[6]` is `level_idc`, but it would accept any head. If someone added a fourth row to the table and forgot the chain, the test would flip the lowest bit of byte 6 of that unit without complaint. It might even pass, while testing something other than what its author had in mind.

Moving the offset and the bits to flip into the table removes the chain entirely. Each row then holds the head, the offset counted from the start code, the flipped bits and the permitting options. The short comments that name `level_idc`, the encoder's settings and `primary_pic_type` move to their rows, because they explain those offsets. The loop body becomes a single exclusive-or that is the same for every case.

Take the delimiter as an example. With head 0x09, the present chain reaches its second branch and executes `at[4] ^= 0x20`, so a byte of 0x10 there becomes 0x30. In the new form the row carries offset 4 and flip 0x20, and the common statement gives 0x30 again. Head 0x67 still flips bit value 1 at offset 6, and head 0x06 still flips bit value 1 at offset 30. The bytes handed to the verifier are therefore identical, and so are the two expectations that follow.

The search in front of that alteration builds the four bytes 0, 0, 1 and the head, then calls `std::search`. The side data test does the same with 0xC0, only within the last 184 bytes of a transport packet. I want one function that takes two iterators and the head byte, and returns the end iterator when nothing matches. Passing iterators rather than the whole buffer matters, because the side data test must not find a match outside the current packet, and its later comparison `found != end` relies on getting that same end back.

A function that asserts the match itself would be shorter for the unit test, but it would not suit the side data loop, where most packets probably have no sound start and that is no failure. So the search only reports, and `ASSERT_NE(at, bytes.end())` stays in the unit test. It still guards the indexed write, which would otherwise go past the end of the buffer if the encoder wrote no such unit.

The patch command is assembled three times from the same pieces: the input path in quotes, the output path in quotes and `--colour bt709`. Two of the runs add `--verify`. The output name `verify_out.mkv` also appears in two tests. I put the name in one small function, in the manner of `Mkv()`, and the command in another that takes optional extra options placed before the paths. Without options the command string has one more blank than today, which the shell ignores when it splits arguments, so the program receives the same arguments.

The output is deliberately shared. `Qlnmedia` inserts `--force` for `patch`, so each run replaces the previous file, and the comment that says so moves to the function that builds the command. The order of the runs matters in the duration test: the count of default durations has to be taken from the copy of the file without one. That copy is still the last one written before `lengths` looks at the shared path, so the expected "0\n" keeps its meaning.

Both tests that use `--verify` require exit code 0, the text "verified: " and no "warning". I fold those common checks into one function that returns the printed output. The test of other muxers additionally requires "; all elements are the input's". I keep that requirement in its own test instead of moving it into the common checks, since the duration test does not ask for it today and a refactor is no place to add an expectation I have not confirmed there.

Diagnostics should not get worse when checks move into a function, because a failure is then reported at a line that several tests share. A `SCOPED_TRACE` with the input path says which file was being patched, and the exit code check still prints the program's output. The duration test gains by this, as it currently prints nothing extra when the exit code is wrong. The checks there stay non-fatal, so the loop over muxed files goes on to the next file after a failure, as it does now. The plain run without `--verify` keeps its `ASSERT_EQ`, since counting durations in a file that was not written would be meaningless.

I leave the block search in the sync mark test alone, because it parses Matroska element sizes and has no counterpart to share code with. The refactor needs no new test of its own: what has to be pinned down is already pinned down by the existing expectations, all of which remain with the same texts and values. The thing to check in review is that the three offset and flip pairs agree with the branches they replace.

@@ -63,6 +63,32 @@
   const std::string path = MediaPath("verify_" + name);
   WriteFile(path, bytes);
   return path;
+}
+
+// The first start code 0 0 1 from `begin` on that has `head` behind it; `end` where there is none.
+Bytes::iterator FindStartCode(Bytes::iterator begin, Bytes::iterator end, uint8_t head) {
+  const Bytes start = {0, 0, 1, head};
+  return std::search(begin, end, start.begin(), start.end());
+}
+
+// Where Patch puts its output.
+std::string PatchedPath() {
+  return MediaPath("verify_out.mkv");
+}
+
+// Patches the colour of a file. Qlnmedia adds --force to patch, so the shared output path is replaced on
+// each run.
+CommandResult Patch(const std::string& in, const std::string& options = "") {
+  return Qlnmedia("patch " + options + " '" + in + "' '" + PatchedPath() + "' --colour bt709");
+}
+
+// The same with --verify, which must succeed without any warning. Returns what was printed.
+std::string PatchVerified(const std::string& in) {
+  SCOPED_TRACE(in);
+  const CommandResult result = Patch(in, "--verify");
+  EXPECT_EQ(result.exitCode, 0) << result.output;
+  EXPECT_THAT(result.output, AllOf(HasSubstr("verified: "), Not(HasSubstr("warning"))));
+  return result.output;
 }
 
 // What the comparison of packets throws, else what it warns of, else "".
@@ -138,27 +164,25 @@
   light.lightLevel = qlnmedia::LightLevel{1000, 400};
   EditOptions delimiters;
   delimiters.delimiters = true;
-  // Each case pairs the head byte that follows a start code with the edit option under which a
-  // change to that unit is allowed.
+  // Each case has the head byte that follows a start code, the place of a byte counted from that
+  // start code, the bits to flip in it, and the edit option under which the change is allowed.
   const struct {
     uint8_t head;
+    std::ptrdiff_t offset;
+    uint8_t flip;
     EditOptions asked;
-  } kCases[] = {{0x67, colour}, {0x06, light}, {0x09, delimiters}};
+  } kCases[] = {
+      {0x67, 6, 1, colour},         // level_idc
+      {0x06, 30, 1, light},         // inside of the encoder's settings
+      {0x09, 4, 0x20, delimiters},  // primary_pic_type
+  };
   for (const auto& unit : kCases) {
     SCOPED_TRACE(unit.head);
     bytes = whole;
-    // Finds the first unit with this head after the start code 0 0 1. The ASSERT ends the case if
-    // the encoder wrote none.
-    const Bytes start = {0, 0, 1, unit.head};
-    const auto at = std::search(bytes.begin(), bytes.end(), start.begin(), start.end());
+    // The ASSERT ends the test if the encoder wrote no such unit.
+    const auto at = FindStartCode(bytes.begin(), bytes.end(), unit.head);
     ASSERT_NE(at, bytes.end());
-    if (unit.head == 0x06) {
-      at[30] ^= 1;  // inside of the encoder's settings
-    } else if (unit.head == 0x09) {
-      at[4] ^= 0x20;  // primary_pic_type
-    } else {
-      at[6] ^= 1;  // level_idc
-    }
+    at[unit.offset] ^= unit.flip;
     const std::string out = WithBytes("unit.h264", bytes);
     // Unasked, the changed unit is a fault in coded data. With the matching option asked, the same
     // bytes give "", so neither a throw nor a warning.
@@ -172,9 +196,8 @@
   // Walks the file in 188-byte transport packets and searches only the last 184 bytes of each one
   // for the sound packet start 0 0 1 0xC0.
   for (size_t at = 0; at + 188 <= bytes.size(); at += 188) {
-    const Bytes sound = {0, 0, 1, 0xC0};
     const auto end = bytes.begin() + static_cast<std::ptrdiff_t>(at + 188);
-    const auto found = std::search(end - 184, end, sound.begin(), sound.end());
+    const auto found = FindStartCode(end - 184, end, 0xC0);
     // The change is made only in packets whose second and third header bytes pass this test. There
     // the byte after the start code becomes 0xC1, which the verifier reports as side data of
     // stream 1, packet 0.
@@ -224,14 +247,10 @@
 
 // What a patch says of files whose frames stand as long as their blocks say, or as nobody says.
 TEST(MuxedVerification, DurationsStayUntold) {
-  const std::string out = MediaPath("verify_out.mkv");
-  // Qlnmedia adds --force to patch, so the shared output path is replaced on each run.
-  const CommandResult plain = Qlnmedia("patch --verify '" + Mkv() + "' '" + out + "' --colour bt709");
-  EXPECT_EQ(plain.exitCode, 0);
-  EXPECT_THAT(plain.output, AllOf(HasSubstr("verified: "), Not(HasSubstr("warning"))));
+  PatchVerified(Mkv());
   // No default duration comes in where there was none.
   const std::string without = Edited("without", "--edit track:v1 --delete default-duration");
-  ASSERT_EQ(Qlnmedia("patch '" + without + "' '" + out + "' --colour bt709").exitCode, 0);
+  ASSERT_EQ(Patch(without).exitCode, 0);
   // grep -c counts the mkvinfo lines that name a default duration and prints 0 when there is none.
   const auto lengths = [](const std::string& file) {
     return test::Run("mkvinfo '" + file + "' | grep -c 'Default duration'").output;
@@ -239,7 +258,7 @@
   EXPECT_EQ(lengths(Mkv()), "1\n");
   EXPECT_EQ(lengths(without), "0\n");
   // The patched copy of the file without a default duration must not have gained one.
-  EXPECT_EQ(lengths(out), "0\n");
+  EXPECT_EQ(lengths(PatchedPath()), "0\n");
 }
 
 // What other muxers write.
@@ -267,16 +286,9 @@
       merged("uneven", "--timestamps 0:'" + times + "'"),
       merged("fine", "--timestamp-scale 100000"),
   };
-  const std::string out = MediaPath("verify_out.mkv");
-  for (const std::string& file : kCases) {
-    // Every file must patch with exit code 0 and verify all of its elements as the input's,
-    // without any warning.
-    const CommandResult result = Qlnmedia("patch --verify '" + file + "' '" + out + "' --colour bt709");
-    EXPECT_EQ(result.exitCode, 0) << file << result.output;
-    EXPECT_THAT(result.output, AllOf(HasSubstr("verified: "), HasSubstr("; all elements are the input's"),
-                                     Not(HasSubstr("warning"))))
-        << file;
-  }
+  // Beyond what PatchVerified expects, every file must verify all of its elements as the input's.
+  for (const std::string& file : kCases)
+    EXPECT_THAT(PatchVerified(file), HasSubstr("; all elements are the input's")) << file;
 }
 
 }  // namespace
